With GIZMO on, a CollisionSpaceHash draws each enabled volume's box in the same colour, so a volume whose box goes to the big-box list looks just like one filed in the grid. Those volumes are the costly ones, and a level designer should be able to spot them. Draw their boxes in a visibly different colour with the same alpha. Grid volumes keep today's colour, and detection results stay unchanged.

`Render` walks the enabled volumes and passes every box to `DrawDebugWireBox` with the same `colour`. `NarrowPhase` treats them differently: a volume goes to `grid.bigBoxes` when its level is above `maxLevel` or when `CellBounds` fails, and otherwise it becomes a grid node. The big-box list is tested pairwise against everything, so one oversized or far-away volume adds a test for each other enabled volume. The gizmo is the natural place to show this, but at present it gives no hint of it.

The drawing has to follow exactly the rule that detection follows. Checking only the level in `Render` would miss a small box so far out that its cell index does not fit in 32 bits. Copying the whole condition would let the two places drift apart. I therefore move the decision into one helper, `FitsGrid`, which computes the level raised to the minimum, compares it with the maximum and fills the cell bounds. `NarrowPhase` has it write straight into the node's `level` and `cell`, and `Render` uses only the answer. Reading `grid.bigBoxes` from the last detection is not a good alternative: `grid` is storage reused by each detection, so it may describe another space or an earlier step.

For the colour, a fixed red would vanish on a space that is itself red, and a full inversion turns mid grey 0x808080 into 0x7F7F7F, which nobody can tell apart. Flipping the top bit of each of the three colour channels moves every channel by 128 whatever the starting colour is, and it leaves the alpha byte alone, so opacity still works.

Take the default levels, -3 to 10, and a `colour` of 0xFFFFFFFF. A box whose largest extent is 2000 has level 11, so detection puts it in the big-box list; today it is drawn in 0xFFFFFFFF, and with the new code it is drawn in 0xFF7F7F7F. A box of extent 1000 has level 10, which is not above the maximum, so it stays 0xFFFFFFFF in both cases. A box of zero extent at x = 3e9 has level 0, but its cell index is beyond 32 bits, so it also changes to 0xFF7F7F7F. A box with a NaN bound gets `HugeLevel` and takes the alternate colour too, though its lines are probably not usable on screen.

In `NarrowPhase` the order of the checks, the pushes and the update of `highest` stay as they are, so the same volumes reach the same lists in the same order. A test should render one volume of extent 1000 and one of extent 2000 through recording render services, and check that the first keeps the space's colour while the second differs in its colour channels but not in alpha. Raising the maximum level to 11 with `SetLevels` should then bring the second back to the plain colour.

@@ -120,6 +120,19 @@
   }
   return true;
 }
+
+// Where a box goes: true when the grid takes it, with its level (raised to
+// minimum) and its cell bounds there; false when it belongs in the big-box
+// list, being above maximum, not finite or beyond 32-bit cells. The detection
+// and the gizmo both ask here, so that the gizmo shows what the detection does.
+bool FitsGrid(const AABB& box, int32 minimum, int32 maximum, int32& level, int32 cell[6]) {
+  level = std::max(CollisionSpaceHash::GetBoxLevel(box), minimum);
+  return level <= maximum && CellBounds(box, level, cell);
+}
+
+// Flips the top bit of red, green and blue: every channel moves by half its
+// range, so the result stands out from any colour; alpha stays.
+constexpr uint32 kBigBoxColourFlip = 0x00808080;
 
 // The grid's pairs: every node into its cells, then each node's search of
 // its cells at its level and the coarser ones up to highest.
@@ -233,13 +246,12 @@
   for (CollisionVolume* volume = volumes; volume; volume = volume->GetNextInSpace()) {
     if ((volume->GetFlags() & kBothEnableBits) != kBothEnableBits) continue;
     const AABB& box = volume->GetAABB();
-    int32 level = std::max(GetBoxLevel(box), minLevel);
-    GridNode node{level, {}, volume, IsStaticOnly(volume)};
-    if (level > maxLevel || !CellBounds(box, level, node.cell)) {
+    GridNode node{0, {}, volume, IsStaticOnly(volume)};
+    if (!FitsGrid(box, minLevel, maxLevel, node.level, node.cell)) {
       grid.bigBoxes.push_back(volume);
       continue;
     }
-    highest = std::max(highest, level);
+    highest = std::max(highest, node.level);
     grid.nodes.push_back(node);
     grid.boxes.push_back(box);
   }
@@ -265,7 +277,12 @@
   for (CollisionVolume* volume = volumes; volume; volume = volume->GetNextInSpace()) {
     if ((volume->GetFlags() & kBothEnableBits) != kBothEnableBits) continue;
     const AABB& box = volume->GetAABB();
-    DrawDebugWireBox(box.min, box.max, colour);
+    // A volume of the big-box list costs a test with every other one: its box
+    // shows in a colour of its own.
+    int32 level = 0;
+    int32 cell[6];
+    bool inGrid = FitsGrid(box, minLevel, maxLevel, level, cell);
+    DrawDebugWireBox(box.min, box.max, inGrid ? colour : colour ^ kBigBoxColourFlip);
   }
   return 0;
 }
